Make the code behind GetLocalDateTime simpler to follow without changing any text it gives. Today the number reader guards against overflow that its two- and four-character fields cannot cause, and it tracks a minus sign that always ends in 0. The picture rewriting tests for quotes and letters several times over, and its callback both returns a replacement and alters the output built so far. The validity check is written separately for date and time. Each rule should stand in one place, so the next format adjustment is safe to make. Results for valid, malformed and partial dates must stay as they are.

GetLocalDateTime takes a date text with fixed columns, cuts six numbers out of it, builds a QDate and a QTime, and formats each with a picture derived from the locale. The result is right today, as far as I can tell from the code. What bothers me is that the helpers behind it carry more machinery than the job needs, and that some rules are spread over several conditions. I want the same results from code that states each rule once.

The first helper is leadingNumber. It accumulates into a qint64, stops taking digits once the value reaches 100000000, and then casts to int. That would make sense for text of arbitrary length. However, its caller is the small lambda in GetLocalDateTime, which passes slices of two characters, or four for the year. Four digits give at most 9999, so neither the wide type nor the limit ever does anything. A reader still has to work out why they are there.

The sign handling in leadingNumber is similar. It records whether a minus sign came first, parses the digits anyway, and then throws the value away and returns 0. Since every negative number counts as 0, the digits after the minus sign do not matter. If the loop simply does not step over a minus sign, it stops at once, because a minus sign is not a digit, and the value is still 0. Only a plus sign has to be skipped, and the flag is no longer needed.

I also want the slicing and the parsing together. The lambda exists only to call mid on m_Date and hand the piece on, so I fold both into numberAt, which takes the text, the position and the length. That makes the length bound visible where the digits are read, and this bound is what justifies a plain int. For leading spaces I use trimmed, which relies on the same QChar::isSpace notion as the present loop. It also cuts trailing spaces, but the digit loop would stop at those anyway.

Two inputs show that the results agree. For the slice "-5", the present lines set negative, read 5 and return 0, while the new loop meets the minus sign first and returns 0. For the slice " 7", the present code skips the space and reads 7, and the new code trims the space and reads 7. Mixed signs such as "+-" also give 0 both ways, because after the plus sign the next character is not a digit. A slice beyond the end of the text is empty and gives 0 in both versions.

The second helper is rewritePicture, and it is the hardest one to read. A quote has its own branch, then the run-length loop tests quoted and isLetter, and then the append line tests both again in negated form to choose between copying the character and calling change. These tests all express one rule: anything inside quotes, and anything that is not a letter, is copied as it stands. I state that rule once, in a branch that copies and continues, so the code after it deals only with an unquoted letter.

The quotes themselves need some care in that shape. The flag is toggled first and the copy test comes second. An opening quote turns quoted on, so it is copied. A closing quote turns it off, but a quote is not a letter, so it is copied as well. Doubled quotes toggle twice and are copied twice, as they are today.

The callback is the other awkward part. It receives the letter, the run length and a mutable reference to the output, and it returns a replacement that the caller appends. The time picture uses that reference to chop spaces off text that has already been written, while the date picture ignores it. A function that both returns a value and edits its caller's accumulator is easy to misread. I considered having the callback append everything itself, but then each picture would have to handle the output, including the one that only wants to widen a year.

Instead, change receives the run as a QString and returns its replacement, and rewritePicture takes care of the spaces: when a replacement is empty, the spaces before the run go with it. This is a small generalisation, so I check it against both pictures. The date callback returns either "yyyy" or the run itself, and a run is never empty, so the rule cannot fire there. The time callback returns empty text for exactly the runs whose preceding spaces are removed today.

The spaces before a dropped run must still be removed explicitly, even though the final trimmed looks as if it might cover them. For the picture "HH:mm:ss t" trimming alone would do. For a picture with the zone in the middle, such as "HH:mm:ss t AP", the space written before the t would stay next to the one after it. With the rule in place, that picture becomes "HH:mm:ss AP" under both the present and the new lines.

The two callbacks then shrink to one expression each. The date one compares the run with "yy", which is the same as testing for the letter y and a length of two, so "M/d/yy" becomes "M/d/yyyy" and "yyyy" is left alone. The time one drops any run that starts with t. Because a run consists of a single repeated letter, looking at its first character is enough, whatever its length.

The last duplication is in GetLocalDateTime, where date and time each have the same conditional: format the value if it is valid, otherwise give empty text. I move that into a small template, localText, because QDate and QTime share isValid and QLocale::toString but no base class that would help here. It takes the picture function rather than a finished picture, so, as now, a picture is built only for a valid value. The joining space stays in GetLocalDateTime, so an invalid date still gives a result that starts with a space.

As a complete example, "03/15/2011 14:05:09" gives the numbers 2011, 3 and 15 for the date and 14, 5 and 9 for the time, under the old and the new reading alike. With a short date picture of "M/d/yy" the date part is "3/15/2011" in both cases. With "99/15/2011 14:05:09" the month is 99, so the QDate is invalid, the date part is empty, and the text is a space followed by the time.

The helpers sit in the unnamed namespace, so no other file can depend on their names or signatures. Callers only see the text from GetLocalDateTime, and existing tests already compare that text with expected values. Good cases to pin down are an ordinary date, a month that is out of range, a text that ends after the date, and a field with a minus sign. A locale whose long time format puts the zone before other text would also be worth having, because that is where the removal of spaces really matters.

@@ -16,49 +16,48 @@
 
 namespace {
 
-// The leading decimal number of a text, as the C library reads it (spaces,
-// a sign, then digits up to the first other character); below 0 counts as 0.
-int leadingNumber(const QString& text)
-{
-    qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
-    // Examples: "  07" gives 7, "12ab" gives 12, "+5" gives 5 and "-5" gives 0.
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
-    qint64 value = 0;
-    // Digits stop being taken once the value reaches 100000000, so the largest result is 999999999
-    // and the int cast cannot overflow.
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9' && value < 100000000)
-        value = value * 10 + (text[i++].unicode() - u'0');
-    return negative ? 0 : int(value);
+// The decimal number in the length characters of text from position on, as
+// the C library reads it (spaces, a sign, then digits up to the first other
+// character); below 0 counts as 0. A field is at most four characters long,
+// so the value always fits an int.
+int numberAt(const QString& text, qsizetype position, qsizetype length)
+{
+    const QString field = text.mid(position, length).trimmed();
+    // Examples: " 7" gives 7, "12ab" gives 12, "+5" gives 5 and "-5" gives 0: a minus sign is no
+    // digit, so the loop ends before it takes anything.
+    int value = 0;
+    for (qsizetype i = field.startsWith(u'+') ? 1 : 0;
+         i < field.size() && field[i] >= u'0' && field[i] <= u'9'; ++i)
+        value = value * 10 + (field[i].unicode() - u'0');
+    return value;
 }
 
 // Rewrites the unquoted letters of a locale's format picture: every run of
-// one letter goes through change, which gives its replacement.
+// one letter goes through change, which takes the run as text and gives its
+// replacement. A run replaced by nothing takes the spaces before it along.
 template <typename Change> QString rewritePicture(const QString& picture, Change change)
 {
     QString out;
     bool quoted = false;
     for (qsizetype i = 0; i < picture.size();) {
         const QChar c = picture[i];
-        if (c == u'\'') {
+        if (c == u'\'')
             quoted = !quoted;
+        // Quoted text and non-letters, the quotes among them, are copied as they stand.
+        if (quoted || !c.isLetter()) {
             out += c;
             ++i;
             continue;
         }
-        // Inside quotes and for non-letters the run stays 1, so those characters are copied one at
-        // a time; only an unquoted letter gathers its whole run, so "yy" reaches change as one
-        // call with run 2.
-        qsizetype run = 1;
-        while (!quoted && c.isLetter() && i + run < picture.size() && picture[i + run] == c)
-            ++run;
-        // change receives the output built so far, so it can edit what was already written, as
-        // timePicture does.
-        out += quoted || !c.isLetter() ? QString(c) : change(c, run, out);
-        i += run;
+        // An unquoted letter gathers its whole run, so "yy" reaches change in one call.
+        const qsizetype start = i;
+        while (i < picture.size() && picture[i] == c)
+            ++i;
+        const QString text = change(picture.mid(start, i - start));
+        // Without this, dropping the t of "HH:mm:ss t AP" would leave two spaces in a row.
+        while (text.isEmpty() && !out.isEmpty() && out.back().isSpace())
+            out.chop(1);
+        out += text;
     }
     // Trimming drops any space left at either end when a removed run sat at the edge of the
     // picture.
@@ -68,25 +67,29 @@
 // The user's short date as the desktop shows it: four-digit years.
 QString shortDatePicture(const QLocale& locale)
 {
-    return rewritePicture(locale.dateFormat(QLocale::ShortFormat), [](QChar c, qsizetype run, QString&) {
+    return rewritePicture(locale.dateFormat(QLocale::ShortFormat), [](const QString& run) {
         // Only a run of exactly two y letters is widened: "M/d/yy" becomes "M/d/yyyy", while
         // "yyyy" passes through unchanged.
-        return c == u'y' && run == 2 ? QStringLiteral("yyyy") : QString(run, c);
+        return run == QStringLiteral("yy") ? QStringLiteral("yyyy") : run;
     });
 }
 
 // The user's time with seconds and without the time zone.
 QString timePicture(const QLocale& locale)
 {
-    return rewritePicture(locale.timeFormat(QLocale::LongFormat), [](QChar c, qsizetype run, QString& out) {
-        // A t run (the time zone) is replaced by nothing, and the spaces written before it are
-        // removed, so "HH:mm:ss t" becomes "HH:mm:ss".
-        if (c != u't')
-            return QString(run, c);
-        while (!out.isEmpty() && out.back().isSpace())
-            out.chop(1);
-        return QString();
+    return rewritePicture(locale.timeFormat(QLocale::LongFormat), [](const QString& run) {
+        // A t run of any length (the time zone) is replaced by nothing, so "HH:mm:ss t" becomes
+        // "HH:mm:ss".
+        return run.startsWith(u't') ? QString() : run;
     });
+}
+
+// A QDate or QTime as text in the picture that the given function builds for
+// the locale; empty when the value is not valid.
+template <typename Value>
+QString localText(const QLocale& locale, const Value& value, QString (*picture)(const QLocale&))
+{
+    return value.isValid() ? locale.toString(value, picture(locale)) : QString();
 }
 
 } // namespace
@@ -139,16 +142,13 @@
         return QString();
     // Each number is cut from a fixed column of m_Date: month at 0, day at 3, year at 6 (four
     // wide), hour at 11, minute at 14 and second at 17.
-    auto number = [this](qsizetype position, qsizetype length) {
-        return leadingNumber(m_Date.mid(position, length));
-    };
-    const QDate date(number(6, 4), number(0, 2), number(3, 2));
-    const QTime time(number(11, 2), number(14, 2), number(17, 2));
+    const QDate date(numberAt(m_Date, 6, 4), numberAt(m_Date, 0, 2), numberAt(m_Date, 3, 2));
+    const QTime time(numberAt(m_Date, 11, 2), numberAt(m_Date, 14, 2), numberAt(m_Date, 17, 2));
     // A default-constructed QLocale is the application's default locale, which is the system
     // locale unless another default was set.
     const QLocale locale;
-    const QString datePart = date.isValid() ? locale.toString(date, shortDatePicture(locale)) : QString();
-    const QString timePart = time.isValid() ? locale.toString(time, timePicture(locale)) : QString();
+    const QString datePart = localText(locale, date, shortDatePicture);
+    const QString timePart = localText(locale, time, timePicture);
     // The space is added even when a part is empty, so an invalid date gives a result that starts
     // with a space.
     return datePart + u' ' + timePart;
